Drawing a blurred shadow does far more arithmetic per pixel than its result needs. Each shadow pixel is interpolated between four cells, with a fresh integer division to find its column, although the columns are the same in every row. Even shadows whose cells are single pixels pay this, where there is nothing to interpolate. Accumulating the shape's coverage is similarly wasteful: fully covered spans are summed pixel by pixel. Please make filling the mask and reading it back cheaper for narrow and wide blurs alike. Shadows must look exactly as they do today, level for level.

The cost of a shadow here has three parts: filling `CellMask` with the shape's coverage, blurring it, and reading it back as 8-bit levels for the painter. The blur belongs to `kernels::blurMask`, so I leave it alone. The other two parts run over each pixel of the shape and each pixel of the shown area, and both do work in their inner loops that depends on far less than the single pixel.

The read side is the worse one. For each pixel, `read` calls `place`, which does a 64-bit integer division by `2 * side_` and a float division. Then it does three `std::lerp` calls: one between `upper` and `lower` at `cell`, one between them at `next`, and one across. The column part of this depends only on `left - area_.left + i`, and `castShadow` passes the same `shown.left` for every row. So the same column positions are computed again for each row of the shadow.

The two vertical interpolations are also repeated needlessly. `toBelow` is fixed for a whole row, so the interpolated value of a cell is the same for all the pixels that use it. With a `side` of 5, about five neighbouring pixels share one `cell`, and each of them blends the same two pairs of floats again.

The most common case is probably also the most wasteful. `side` is `deviation / 10` truncated, but at least 1, so any deviation below 20 gives cells of one pixel. A blur value is twice its deviation, which means that every blur below 40 lands there. With `side_` equal to 1, `halves` is `2 * pixel`, the cell is the pixel itself, and both `toNext` and `toBelow` are 0. All three interpolations then return their first argument, so the answer is simply `upper[cell]`.

On the fill side, `add` asks `levelAt` for each pixel, even when `solid` already knows that each answer is 255. It also divides by `side_` once per cell to find which cell it is in. When a cell is one pixel, that is a division per pixel, although the cells of a span simply follow one another.

For reading, I settle the columns once. A new method, `chooseColumns`, takes the left and right edge, stores the `Place` of each column, and sizes a buffer for one row of cells. `read` then takes only the row and the output. It first blends `upper` and `lower` into that buffer, and only for the cells that the chosen columns touch. After that, each pixel costs one table lookup and one `std::lerp`. For a `side_` of 1 it needs neither the table nor the buffer: it converts the stored floats directly.

I considered walking along the row and advancing the cell whenever the offset passes `2 * side_`, which would avoid the table. It saves the integer division but still needs the float division for `toNext`, or a second table for it. It also has to be careful about the cell after the last one. The table holds exactly what `place` returns today, so it is easy to see that the results agree. It holds one `Place` per shown column, which is small next to the mask.

Shrinking the mask itself is also tempting, since part of its margin can lie far outside the visible area. I decide against it. Moving the mask's origin would shift the cell grid and change levels for wide blurs, and `blurMask` asks for a full margin if all of the blur is to be kept. That would be a change of results, which is not wanted here.

For filling, `add` now receives a function that sums a range of columns instead of one that answers for a single column. `solid` returns `255 * (to - from)`, and `varied` uses `std::accumulate` over its part of the span, which needs `<numeric>`. The first cell is found with one division, and from there the cell pointer and the cell's right edge advance together. Each span still adds one value to each cell it touches, in the same order, computed as the same integer sum times the same `weight`. The accumulated floats are therefore the same.

A wide blur shows that the levels agree. Take a `side_` of 5 and a pixel 13 columns into the area, in a row 14 below its top. For the column, `halves` is 22, so the cell is 2 and `toNext` is 0.2. For the row, it is 24, so `above` is 2 and `toBelow` is 0.4. Suppose `upper` holds 0.2 and 0.6 in cells 2 and 3, and `lower` holds 0.4 and 0.8. The present lines get 0.28 and 0.68 vertically, then 0.36 across, which becomes level 92. The new lines put 0.28 and 0.68 into the buffer once, read them for this pixel and its neighbours, and reach the same 0.36 and 92.

For a narrow blur, take a `side_` of 1 and a stored value of 0.5 at column 7. Today `place` gives cell 7 with a `toNext` of 0, three interpolations return 0.5, and the level is 128. The direct conversion reads the same float and gives 128 as well. On the fill side, a solid span of 300 pixels with a `side_` of 1 takes 300 divisions to find its cells today, and one afterwards.

The right-hand edge needs care. Today `next` stays at `cell` when `toNext` is 0, so a pixel exactly on a cell's centre never touches the cell after it. I keep that rule as a small member of `Place`, and the vertical blend stops at the last column's `next()`. Column positions only grow, so no earlier column can need a cell beyond that one. The same rule for `lower`, which equals `upper` when `toBelow` is 0, stays as it is.

Two conditions become part of the contract of `chooseColumns`. At least one column must be chosen, because `read` looks at the first and last stored place, and the outer half of the outermost cells stays off limits as before. `castShadow` already returns when `shown` is empty, and it grows the mask by `side` beyond the margin, so both hold. The only user of `CellMask` is `castShadow`, so dropping `left` from `read` affects nobody else, and the calls in `BitmapContext.cpp` go through `castShadow` with an unchanged signature.

A test should pin the painter's output rather than the internals. I would compare the levels of shadows before and after for blurs of 0, 39, 40 and 100, which covers cells of one pixel, the step to cells of two, and cells of five. The shapes should have both solid spans and partly covered edges, and at least one should be cut off by `visible`, so that the first shown column does not coincide with the shape's own edge. Level-for-level equality is the right check, because nothing here is meant to be approximate.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -48,12 +49,15 @@
           cells_(static_cast<std::size_t>(columns_ * rows_)) {}
 
     void solid(std::int64_t row, std::int64_t left, std::int64_t right) override {
-        add(row, left, right, [](std::int64_t) { return std::uint8_t{255}; });
+        add(row, left, right,
+            [](std::int64_t from, std::int64_t to) { return 255 * (to - from); });
     }
     void varied(std::int64_t row, std::int64_t left,
                 std::span<const std::uint8_t> coverage) override {
-        add(row, left, left + std::ssize(coverage),
-            [=](std::int64_t x) { return coverage[static_cast<std::size_t>(x - left)]; });
+        add(row, left, left + std::ssize(coverage), [=](std::int64_t from, std::int64_t to) {
+            return std::accumulate(coverage.begin() + (from - left), coverage.begin() + (to - left),
+                                   std::int64_t{0});
+        });
     }
 
     /// A Gaussian of that many pixels, less the variance that cells and the way between their
@@ -64,40 +68,66 @@
         kernels::blurMask(cells_, columns_, rows_, std::sqrt(deviation * deviation - added) / side);
     }
 
-    /// The levels of one row of pixels from `left` on, between the centres of the cells. Neither
-    /// may lie in the outer half of the area's outermost cells.
-    void read(std::int64_t row, std::int64_t left, std::span<std::uint8_t> levels) {
+    /// Settles the columns that `read` is for: left…right − 1, at least one, and none in the outer
+    /// half of the area's outermost cells.
+    void chooseColumns(std::int64_t left, std::int64_t right) {
+        firstColumn_ = left - area_.left;
+        if (side_ == 1) return;  // read without places
+        places_.clear();
+        places_.reserve(static_cast<std::size_t>(right - left));
+        for (std::int64_t x = left; x < right; ++x)
+            places_.push_back(place(x - area_.left));
+        between_.resize(static_cast<std::size_t>(columns_));
+    }
+
+    /// The levels of one row of pixels in the chosen columns, between the centres of the cells. The
+    /// row may not lie in the outer half of the area's outermost cells.
+    /// @param levels  one for each chosen column
+    void read(std::int64_t row, std::span<std::uint8_t> levels) {
         const auto [above, toBelow] = place(row - area_.top);
         const float* const upper = cells_.data() + above * columns_;
+        if (side_ == 1) {  // every pixel is a cell: nothing lies between centres
+            const float* const first = upper + firstColumn_;
+            std::transform(first, first + std::ssize(levels), levels.begin(), toLevel);
+            return;
+        }
         const float* const lower = toBelow > 0 ? upper + columns_ : upper;
+        float* const between = between_.data();
+        const std::int64_t last = places_.back().next();
+        for (std::int64_t cell = places_.front().cell; cell <= last; ++cell)
+            between[cell] = std::lerp(upper[cell], lower[cell], toBelow);
         for (std::size_t i = 0; i < levels.size(); ++i) {
-            const auto [cell, toNext] = place(left - area_.left + static_cast<std::int64_t>(i));
-            const std::int64_t next = toNext > 0 ? cell + 1 : cell;
-            const float first = std::lerp(upper[cell], lower[cell], toBelow);
-            const float second = std::lerp(upper[next], lower[next], toBelow);
-            const float value = std::lerp(first, second, toNext);
-            levels[i] = static_cast<std::uint8_t>(std::clamp(value * 255 + 0.5F, 0.0F, 255.0F));
+            const Place& column = places_[i];
+            levels[i] =
+                toLevel(std::lerp(between[column.cell], between[column.next()], column.toNext));
         }
     }
 
   private:
-    template <class Level>
-    void add(std::int64_t row, std::int64_t left, std::int64_t right, Level levelAt) {
-        float* const cells = cells_.data() + (row - area_.top) / side_ * columns_;
+    static std::uint8_t toLevel(float value) {
+        return static_cast<std::uint8_t>(std::clamp(value * 255 + 0.5F, 0.0F, 255.0F));
+    }
+
+    /// @param sumOf  gives the sum of the levels in columns from…to − 1
+    template <class Sum>
+    void add(std::int64_t row, std::int64_t left, std::int64_t right, Sum sumOf) {
         const float weight = 1 / static_cast<float>(255 * side_ * side_);
-        for (std::int64_t x = left; x < right;) {
-            const std::int64_t cell = (x - area_.left) / side_;
-            const std::int64_t end = std::min(right, area_.left + (cell + 1) * side_);
-            std::int64_t sum = 0;
-            for (; x < end; ++x)
-                sum += levelAt(x);
-            cells[cell] += static_cast<float>(sum) * weight;
+        const std::int64_t first = (left - area_.left) / side_;
+        float* cell = cells_.data() + (row - area_.top) / side_ * columns_ + first;
+        std::int64_t cellEnd = area_.left + (first + 1) * side_;
+        for (std::int64_t x = left; x < right; ++cell, cellEnd += side_) {
+            const std::int64_t end = std::min(right, cellEnd);
+            *cell += static_cast<float>(sumOf(x, end)) * weight;
+            x = end;
         }
     }
 
     struct Place {
         std::int64_t cell;  // the last one whose centre is not behind
         float toNext;       // the way to the next one's centre, 0…1
+
+        /// The next cell, or the same one where nothing of the next is needed.
+        [[nodiscard]] std::int64_t next() const { return toNext > 0 ? cell + 1 : cell; }
     };
     /// Where the centre of a pixel lies among the centres of the cells.
     [[nodiscard]] Place place(std::int64_t pixel) const {
@@ -112,6 +142,9 @@
     std::int64_t columns_;
     std::int64_t rows_;
     std::vector<float> cells_;
+    std::int64_t firstColumn_ = 0;  // of the chosen ones, from the area's left edge on
+    std::vector<Place> places_;     // of the chosen columns; unused where cells are pixels
+    std::vector<float> between_;    // a row of cells, blended from the two around a row of pixels
 };
 
 PixelRect grown(const PixelRect& rect, std::int64_t margin) {
@@ -138,9 +171,10 @@
     CellMask mask(grown(extent, margin + side), side);
     shape.cover(moved, extent, mask);
     mask.blur(deviation);
+    mask.chooseColumns(shown.left, shown.right);
     std::vector<std::uint8_t> levels(static_cast<std::size_t>(shown.width()));
     for (std::int64_t row = shown.top; row < shown.bottom; ++row) {
-        mask.read(row, shown.left, levels);
+        mask.read(row, levels);
         painter.varied(row, shown.left, levels);
     }
 }
